GET /api/v1/catalog answers with the whole price list even when the caller wants a single kind of service. A "kind" in the query is ignored, so a misspelt one looks like a successful request.

Let a request narrow the list with "kind", using the values the items themselves carry: carry, companion and fun. Repeating the parameter should give the items of all the kinds named. A value that is not one of the three, an empty one included, should be refused with 400 INVALID_KIND. Requests without "kind" must get the same answer as today.

Today the catalog answer is built in one pass: the loop asks m_catalog for the products from 0 up to size, converts each with CoreCatalogItem::fromStoreProduct and appends every result to items. Nothing between the locale check and that loop reads a "kind" from the query. A caller that sends one therefore gets the full list with a success status and has to notice for itself that nothing was narrowed. Each item already carries a kind field, so the information needed for the choice exists. The route just never uses it.

I want the filter to work on the converted item, not on the store product. CoreCatalogItem owns the rule that turns store categories into a kind, including the fallback to "carry" when no category names one. If I compare the item's own kind field, the filter cannot disagree with what the client reads in the answer. Calling kindOf on the product's categories before conversion would avoid converting items that are then dropped. However, it would make this route depend on the layout of the store product as well, and it would derive the kind a second time. Even at the 10000 products that the store settings allow, the extra conversions are work that an unfiltered request does anyway.

I read the parameter with allQueryItemValues, which returns a list. An absent "kind" gives an empty list, and an empty list means no narrowing, so the default needs no separate branch. A repeated parameter gives several values, and an item is kept when its kind is any of them. Reading a single value with queryItemValue would silently drop the second of two kinds, which is the same sort of quiet misreading I am trying to remove.

Validation belongs beside the locale check and before the test of m_catalog. A bad parameter is the caller's mistake whether or not the fixture loaded, so it should be a 400 and not be hidden behind FIXTURE_INVALID. Because the locale check stays first, a request with both a bad locale and a bad kind still answers INVALID_LOCALE. Kinds are matched exactly, so "Carry" is refused. One unknown value refuses the whole request even when the others are valid, since a partial answer would hide the typo. "kind=" with nothing after it yields one empty string, which is not a known kind, so it is refused too.

Suppose the store is set to 3 products whose kinds are carry, fun and carry. Under the present lines, "kind=fun" returns all 3 items, because size is 3 and the loop appends each one. Under the new lines the same request returns only the fun item, and "kind=carry&kind=fun" returns all 3 in their catalog order. With "kind=boss" the present lines again return 3 items, while the new ones answer 400 INVALID_KIND with the message "\"kind\" must be one of carry, companion, fun".

The meaning of size needs care. It is the number of products in the catalog, and the filter chooses among those, so a count of 3 with one fun product gives one item and not three fun ones. This keeps a narrowed answer a true subset of the full one, which is what a client comparing the two would expect. The present comment says that the listing has the fixture's own size when no count is set. That stops being true for a narrowed request, so I reword it to speak of the catalog. A valid kind that no product has gives an empty items array with a success status, and updatedAt is still sent.

The known kinds live in one list, and the error text is joined from that list, so the check and the message cannot drift apart. The list does repeat the three values that CoreCatalogItem documents, and a fourth kind there would have to be added here as well. I accept that, because CoreCatalogItem declares no list of its kinds that I could use instead.

A test should pin down that a request without "kind" returns every product, that one kind returns exactly the items whose kind field matches, and that two kinds return the union in catalog order. It should also cover the refusals: an unknown value, an empty value, different letter case, and a valid kind sent together with an unknown one. One further case with a bad locale and a bad kind would fix the order of the two checks.

@@ -1,8 +1,9 @@
 /*
  * Answers the price list request from a catalog loaded once at construction, while size, delay and
  * origin are read anew for each request. answer() takes the delay, has catalog() build the whole
- * response and sends it after the wait. catalog() settles the language first, then cuts the
- * products to size and converts them one by one into core API items.
+ * response and sends it after the wait. catalog() settles the language and the kinds asked for
+ * first, then cuts the products to size, converts them one by one into core API items and keeps
+ * those of the kinds asked for.
  */
 #include "CatalogRoutes.h"
 
@@ -15,9 +16,34 @@
 #include <QDateTime>
 #include <QHttpServer>
 #include <QJsonArray>
+#include <QStringList>
 #include <QUrlQuery>
 
+#include <algorithm>
+
 namespace quolm::devserver {
+
+namespace {
+
+// Every "kind" a core API item can carry, as CoreCatalogItem::kindOf gives them.
+const QStringList &itemKinds() {
+    static const QStringList kinds{QStringLiteral("carry"), QStringLiteral("companion"),
+                                   QStringLiteral("fun")};
+    return kinds;
+}
+
+// Whether each kind asked for is one an item can carry, matched exactly.
+bool areItemKinds(const QStringList &asked) {
+    return std::all_of(asked.cbegin(), asked.cend(),
+                       [](const QString &kind) { return itemKinds().contains(kind); });
+}
+
+// Whether item belongs in the answer; asking for no kind asks for all of them.
+bool isAskedFor(const QJsonObject &item, const QStringList &asked) {
+    return asked.isEmpty() || asked.contains(item.value(QStringLiteral("kind")).toString());
+}
+
+} // namespace
 
 CatalogRoutes::CatalogRoutes(const DemoData &data, std::function<QUrl()> origin, const Clock &clock)
     : m_data(data)
@@ -54,15 +80,24 @@
     if (!language)
         return error(QStringLiteral("INVALID_LOCALE"), StatusCode::BadRequest,
                      QStringLiteral("\"locale\" must be one of en, zh-CN, zh-TW, es, ja, ko, ms, ru"));
+    // "kind" may be repeated to ask for several; "kind=" with nothing after it is an empty kind,
+    // which no item has, and is refused like any other unknown one.
+    const QStringList kinds = query.allQueryItemValues(QStringLiteral("kind"), QUrl::FullyDecoded);
+    if (!areItemKinds(kinds))
+        return error(QStringLiteral("INVALID_KIND"), StatusCode::BadRequest,
+                     QStringLiteral("\"kind\" must be one of %1").arg(itemKinds().join(QStringLiteral(", "))));
     if (!m_catalog)
         return error(QStringLiteral("FIXTURE_INVALID"), StatusCode::InternalServerError, m_catalogProblem);
 
-    // A product count set in the store wins, 0 included; without one the listing has the fixture's
-    // own size.
+    // A product count set in the store wins, 0 included; without one the catalog has the fixture's
+    // own size. The kinds choose among these products, so a narrowed answer can be shorter.
     const qsizetype size = m_data.store().productCount.value_or(m_catalog->fixtureSize());
     QJsonArray items;
-    for (const QJsonValue &product : m_catalog->products(0, size, *language, m_origin()))
-        items.append(CoreCatalogItem::fromStoreProduct(product.toObject()));
+    for (const QJsonValue &product : m_catalog->products(0, size, *language, m_origin())) {
+        const QJsonObject item = CoreCatalogItem::fromStoreProduct(product.toObject());
+        if (isAskedFor(item, kinds))
+            items.append(item);
+    }
     return json({{QStringLiteral("items"), items}, {QStringLiteral("updatedAt"), m_updatedAt}});
 }
 
